The GameApp tests check that a pause with nothing changed writes no save file, but they don't check a pause that follows a change already saved. A regression that rewrites the file on every later pause would go unnoticed. Please cover that case.

PauseWritesTheSaveFileOnlyAfterAChange starts by deleting the save file, pauses the host and expects no file, with the message "nothing changed". That covers a run in which no value has been touched yet. It doesn't show what happens once a change has been written and the host is resumed and paused again. If SaveStore::Save kept treating the data as changed after a successful write, this check would still pass, because it runs before any change.

I put the new case in a test of its own and leave the existing sequence as it is. The existing test ends with Restart and a comparison of the music volume, and that comparison needs the saved values to be readable. Deleting the file in the middle of that sequence would put it at risk. Comparing modification times is another way to detect a second write, but two writes close together can carry the same timestamp. Deleting the file and checking whether it comes back gives a clear answer. Both tests then need the same deletion, so it moves into GameAppTest as RemoveSaveFile, together with the comment on why the error is ignored.

Take a stored music volume of 3. The new test sets it to 4, and with any other stored value it sets 3, so there is always a real change. The first pause must leave a file, and ASSERT_TRUE stops the test if it does not. The file is then deleted, and after a resume and a second pause it must still be missing. A store that stays marked as changed would create it again and fail the last check. With the present lines, the same fault goes unnoticed by the "nothing changed" check.

The resume between the two pauses matters, since the host probably ignores a pause while it is already paused. The expectation rests on Save writing only when something changed unless it is forced, which is what SaveStore documents. GameApp's resume is documented to clear pending notifications, so it should not mark the save data as changed.

@@ -61,7 +61,15 @@
 // The order of the bases matters: C++ constructs them from left to right and destroys them in
 // reverse, so the delegate is installed before GameTest starts the host and removed after GameTest
 // is gone.
-class GameAppTest : public DelegateInstalled, public testing::GameTest {};
+class GameAppTest : public DelegateInstalled, public testing::GameTest {
+  protected:
+    // The error code overload does not throw, and the result is ignored because the file may not
+    // exist yet.
+    void RemoveSaveFile() {
+        std::error_code error;
+        std::filesystem::remove(SaveFilePath(), error);
+    }
+};
 
 TEST_F(GameAppTest, StartConfiguresTheEngineRegistersAchievementsAndOpensTheStartScene) {
     EXPECT_EQ(engine::Application::targetFrameRate(), GameApp::kTargetFrameRate);
@@ -107,10 +115,7 @@
 }
 
 TEST_F(GameAppTest, PauseWritesTheSaveFileOnlyAfterAChange) {
-    std::error_code error;
-    // The error code overload does not throw, and the result is ignored because the file may not
-    // exist yet.
-    std::filesystem::remove(SaveFilePath(), error);
+    RemoveSaveFile();
     host_->Pause();
     EXPECT_FALSE(std::filesystem::exists(SaveFilePath())) << "nothing changed";
     host_->Resume();
@@ -126,6 +131,17 @@
     EXPECT_EQ(SaveStore::GetMusicVolume(), written);
 }
 
+TEST_F(GameAppTest, PauseWritesTheSameChangeOnlyOnce) {
+    SaveStore::SetMusicVolume(SaveStore::GetMusicVolume() == 3 ? 4 : 3);
+    host_->Pause();
+    ASSERT_TRUE(std::filesystem::exists(SaveFilePath()));
+    // With the file gone, a second write would bring it back.
+    RemoveSaveFile();
+    host_->Resume();
+    host_->Pause();
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath())) << "the change was already written";
+}
+
 TEST_F(GameAppTest, UnlockAllLevelsOpensEveryCampaignLevel) {
     GameApp::UnlockAllLevels();
     EXPECT_EQ(SaveStore::GetHighestLevel(), AchievementRegistry::kLevelCount);
